The scan tests check only part of what a run reports. The Shift runs are judged by the report alone. The repeat run over known links ignores standard output and standard error, and the run that finally takes the completed packet has neither its output nor its log checked. The worked example's log is checked on a new database at level 7 only, so an entry logged at the wrong level can slip through. Have these runs checked for output and log as well, and cover the worked example's first run without the debug option and at levels 1, 2, 3 and 5. Keep every existing check.

The worked example has a full log expectation for its first run, but only at /D7. At that level every entry appears, so the test proves the order and wording of the entries but says nothing about the threshold of any of them. If the "new file 1.lkd" entry were logged from level 2 on with its Deb5 prefix unchanged, the /D7 expectation would still match.

Two other tests touch the thresholds. The repeat run uses /D1, and the bundle test uses /D3. No run uses level 2 or level 5, although the /D7 log shows that the worked example has an entry at each of them. The repeat run also starts from a filled database, so it cannot show what level 1 logs when the links are new.

The second weakness is that some runs are only half checked. The Shift loop calls node.run() and drops the RunResult, so a run that draws the right report but exits with status 1 or writes to standard error passes. The repeat run checks the status, the database and the log, but not r.out or r.err. In the test with the packet cut short, the run over the whole packet checks the status, r.err, the deletion and the database, while its output and its log are ignored.

The reason is easy to see in the code. The standard output is spelled out as a long literal wherever it is checked, differing only in the number of dots. The log is put together from strings with the level written into each prefix. Checking one more run means copying one of these texts and counting dots by hand, so the smaller checks are left out.

I therefore want the expected texts to be cheap to state. For standard output a function progress takes the number of areas and the number of packets and places the dots. One area and four packets give "Scan .pkt-files ....OK" with a single dot in both database steps, and three areas and nine packets give the text that the real tosser's packets need. The /D7 test keeps its literal, so at least one expected output stays written out in full and does not depend on the function.

For the log I represent an entry as a level and a text, and logAt builds the log that a given level must produce. It keeps the entries whose level is not above the requested one, adds the "DebN: " prefix from that same number, and leaves level 0 entries without a prefix. That is the rule the existing expectations already follow: /D1 shows Deb1, /D3 shows Deb1 to Deb3 without Deb5, and a run without the option shows only lines without a prefix.

An alternative is to write one literal log per level. That would repeat the same lines five more times, and a change of wording would have to be made in each copy. Another is to take the actual /D7 log and filter it by prefix, but then the program's output would serve as its own expectation. A list written by hand in the fixture keeps the expectation independent of the program, and the /D7 test compares the complete list byte for byte.

Two examples show the effect. For level 2, logAt gives the start line, "Deb2: 1 areas defined", "Scan 3 messages in 1 packets", the Deb1 area line with 5 links and 5 new, and the Result line. For level 5 it also gives both Deb3 entries and the Deb5 line about the new file, but none of the three "Message in area" lines. Today neither of these logs is compared with anything. With the new test, an entry that moves to another threshold fails at any tested level where it appears too early or is missing.

Each level has to start from an empty database. The entry of an area whose database is new ends its line, which suggests that the line is probably different for an existing file, and the counts would be 0 new instead of 5. A loop over one node would therefore give the wrong first-run conditions from its second pass on. A parameterized test on top of the WorkedExample fixture gets a fresh NodeDir for each value. I use 0, 1, 2, 3 and 5, where 0 stands for a run without the option. Level 7 stays with the existing test, and levels 4 and 6 have no entry in this run.

The Shift loop is the opposite case, because there sharing the node is deliberate: the second shift runs over links that are already known. So I keep the loop and expect 5 new records in the first pass and 0 in the second. Runs append to the log, so the comparison has to pick out the last run's entries. The repeat test already does this with rfind on the start line, and I move that step into a function that other tests can use.

That function needs care when no start line is found. The present log.substr(log.rfind(kLogStart)) throws std::out_of_range in that case, which hides the log from the person reading the failure. Returning the whole masked log instead still makes the comparison fail, because the expected text always begins with the start line, and the message then shows what was actually written.

For the packet that was cut short, the second run's figures follow from the test itself. The whole packet holds 50 messages in one file, and 29 of its links are already stored, so the log must say 50 messages in 1 packets and 21 new records. I do not add an output check to the first run there, because whether a packet that breaks off still gets its dot is not settled by an existing expectation and would have to be checked first.

The bundle test builds its log from three separately collected strings, because the scan's lines stand between the loading and the writing lines. With a list of entries I can add them in the order of the run. The same list gives the /D3 log of the bundled node and, at level 0, the log of the loose node. The message count becomes a number in the table, and the packet count is the size of members. The loose run also gets an output check with one dot per member. I leave the bundled run's output alone, since nothing there says whether a bundle or each member gets a dot.

The tests should pin down three things after this: which entries each level adds, what a run over known links prints and logs, and that the loose packets print the normal progress text. No existing comparison becomes weaker, since the composed texts equal the literals they replace, and the expected bytes of databases and reports are untouched. INSTANTIATE_TEST_SUITE_P comes with the same GoogleTest release as GTEST_SKIP, which the bundle test already uses, so no newer version of the library is needed.

@@ -29,6 +29,51 @@
 // MY.ECHO gets 23 blanks in front. A tag may have at most 30 characters, because 30 - tag.size()
 // is unsigned and would wrap to a huge count.
 std::string padded(const std::string &tag) { return std::string(30 - tag.size(), ' ') + tag + "  "; }
+
+// The whole standard output of a scanning run: a dot for each area in the reading and handling
+// steps, and one for each packet in the scan, a rejected one included.
+std::string progress(std::size_t areas, std::size_t packets) {
+  const std::string areaDots(areas, '.');
+  return kBanner + "Read config file... OK\nReading database " + areaDots + "OK\nScan .pkt-files " +
+         std::string(packets, '.') + "OK\nHandling database " + areaDots + "OK\n";
+}
+
+// One line of the log without its "DebN: " prefix and newline. Level 0 is logged by every run.
+struct LogEntry {
+  int level;
+  std::string text;
+};
+
+LogEntry scanEntry(int messages, std::size_t packets) {
+  return {0, "Scan " + std::to_string(messages) + " messages in " + std::to_string(packets) + " packets"};
+}
+
+LogEntry countsEntry(const std::string &tag, const std::string &counts) {
+  return {1, "area: " + padded(tag) + counts};
+}
+
+LogEntry resultEntry(int newRecords) {
+  return {0, "Result: 0 records deleted, " + std::to_string(newRecords) + " new records"};
+}
+
+// What a run at the given debug level logs of the entries: its own level's and those below.
+std::string logAt(int level, const std::vector<LogEntry> &entries) {
+  std::string log = kLogStart;
+  for (const LogEntry &entry : entries) {
+    if (entry.level > level) continue;
+    if (entry.level > 0) log += "Deb" + std::to_string(entry.level) + ": ";
+    log += entry.text + "\n";
+  }
+  return log;
+}
+
+// Runs append to the log, so the last start line marks where the latest run's entries begin. A log
+// without a start line comes back whole, to be shown by the comparison that fails.
+std::string lastRun(const NodeDir &node) {
+  const std::string log = etest::maskLogDates(node.read("etrail.log"));
+  const std::size_t start = log.rfind(kLogStart);
+  return start == std::string::npos ? log : log.substr(start);
+}
 
 // Three messages that give five links. A number without a net takes the net before it, so "25/3
 // 100/7 1" means 25/3, 100/7, 100/1 and gives two links. The second message's path is split over
@@ -61,6 +106,23 @@
   std::string links(unsigned day) const {
     return linkBytes(100, 7, 25, 3, day) + linkBytes(100, 1, 100, 7, day) + linkBytes(25, 9, 25, 3, day) +
            linkBytes(100, 1, 25, 9, day) + linkBytes(100, 1, 100, 12, day);
+  }
+  // All that a run over the node logs while the database is new, in the order of the run: loading,
+  // scanning, writing back, result.
+  std::vector<LogEntry> firstRunEntries() const {
+    return {{2, "1 areas defined"},
+            // The entry of an area whose database is new ends its line.
+            {3, "area: " + padded("MY.ECHO")},
+            {5, "new file 1.lkd for area: MY.ECHO"},
+            {3, "Process a.pkt file"},
+            {7, "Message in area: MY.ECHO"},
+            {7, "Message in area: MY.ECHO"},
+            {7, "Message in area: MY.ECHO"},
+            scanEntry(3, 1),
+            // Links held after the run, then new and deleted ones. The messages bring 2 + 2 + 1 = 5,
+            // all new to an empty database.
+            countsEntry("MY.ECHO", "     5 -   5 new,   0 deleted"),
+            resultEntry(5)};
   }
   NodeDir node;
 };
@@ -88,22 +150,28 @@
                                              "   └──25/9\n"
                                              "      └──25/3\n"));
   // Level 7 logs the entries of the lower levels too, so the order of the whole run can be checked
-  // here: loading, scanning, writing back, result.
-  std::string log = kLogStart + "Deb2: 1 areas defined\n";
-  // The entry of an area whose database is new ends its line.
-  log += "Deb3: area: " + padded("MY.ECHO") + "\nDeb5: new file 1.lkd for area: MY.ECHO\n";
-  log += "Deb3: Process a.pkt file\n";
-  log += "Deb7: Message in area: MY.ECHO\n";
-  log += "Deb7: Message in area: MY.ECHO\n";
-  log += "Deb7: Message in area: MY.ECHO\n";
-  log += "Scan 3 messages in 1 packets\n";
-  // Links held after the run, then new and deleted ones. The messages bring 2 + 2 + 1 = 5, all new
-  // to an empty database.
-  log += "Deb1: area: " + padded("MY.ECHO") + "     5 -   5 new,   0 deleted\n";
-  log += "Result: 0 records deleted, 5 new records\n";
-  EXPECT_EQ(etest::maskLogDates(node.read("etrail.log")), log);
+  // here.
+  EXPECT_EQ(etest::maskLogDates(node.read("etrail.log")), logAt(7, firstRunEntries()));
   EXPECT_TRUE(node.has("in/a.pkt"));
 }
+
+// The same first run at the lower levels that have an entry in it; 0 stands for a run without the
+// option. As a parameter each level gets a node of its own, so that the database is new every time.
+class WorkedExampleAtLevel : public WorkedExample, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorkedExampleAtLevel, LogsItsOwnEntriesAndThoseBelow) {
+  const int level = GetParam();
+  configure("");
+  const RunResult r = node.run(level == 0 ? std::string() : "/D" + std::to_string(level));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The level changes the log, not what the run prints or stores.
+  EXPECT_EQ(r.out, progress(1, 1));
+  EXPECT_EQ(node.read("1.lkd"), links(etest::todayDayNumber()));
+  EXPECT_EQ(etest::maskLogDates(node.read("etrail.log")), logAt(level, firstRunEntries()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WorkedExampleAtLevel, ::testing::Values(0, 1, 2, 3, 5));
 
 // A level takes as many columns as Shift says: the corner or tee, then Shift - 1 dashes. Shift 1
 // leaves no room for a dash, Shift 4 draws three.
@@ -133,11 +201,17 @@
   };
   // Both cases use the same node, so the second run already knows every link and must still draw
   // the report again with the new shift.
+  int newRecords = 5;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.shift);
     configure(c.shift);
-    node.run();
+    const RunResult r = node.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, progress(1, 1));
     EXPECT_EQ(node.read("1.pth"), etest::cp437(c.report));
+    EXPECT_EQ(lastRun(node), logAt(0, {scanEntry(3, 1), resultEntry(newRecords)}));
+    newRecords = 0;
   }
 }
 
@@ -150,13 +224,11 @@
   node.write("1.lkd", links(day - 3));
   RunResult r = node.run("/D1");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, progress(1, 1));
   EXPECT_EQ(node.read("1.lkd"), links(day));
-  std::string log = etest::maskLogDates(node.read("etrail.log"));
-  std::string lastRun = kLogStart + "Scan 3 messages in 1 packets\n";
-  lastRun += "Deb1: area: " + padded("MY.ECHO") + "     5 -   0 new,   0 deleted\n";
-  lastRun += "Result: 0 records deleted, 0 new records\n";
-  // Runs append to the log, so the last start line marks where the second run's entries begin.
-  EXPECT_EQ(log.substr(log.rfind(kLogStart)), lastRun);
+  EXPECT_EQ(lastRun(node), logAt(1, {scanEntry(3, 1), countsEntry("MY.ECHO", "     5 -   0 new,   0 deleted"),
+                                     resultEntry(0)}));
 }
 
 // Each packet stands for one rule: a tag in lower case, an upper-case extension with an area that
@@ -185,8 +257,8 @@
   RunResult r = node.run("/N");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Incorrect packet file (or version): in/bad.pkt\n");
-  EXPECT_EQ(r.out,
-            kBanner + "Read config file... OK\nReading database .OK\nScan .pkt-files ....OK\nHandling database .OK\n");
+  // The rejected packet has its dot too; notes.txt has none.
+  EXPECT_EQ(r.out, progress(1, 4));
   EXPECT_TRUE(node.has("in/bad.pkt"));
   EXPECT_FALSE(node.has("in/good.pkt"));
   EXPECT_FALSE(node.has("in/other.PKT"));
@@ -258,6 +330,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(node.has("in/a.pkt"));
+  EXPECT_EQ(r.out, progress(1, 1));
+  // All 50 messages are read again, but only the 21 links behind the break are new.
+  EXPECT_EQ(lastRun(node), logAt(0, {scanEntry(50, 1), resultEntry(21)}));
   // The links read before are known already; the rest follow them.
   for (int i = 30; i <= 50; i++) links += linkBytes(2, i, 1, i, day);
   EXPECT_EQ(node.read("1.lkd"), links);
@@ -280,9 +355,7 @@
   unsigned day = etest::todayDayNumber();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, kBanner +
-                       "Read config file... OK\nReading database ...OK\nScan .pkt-files .........OK\n"
-                       "Handling database ...OK\n");
+  EXPECT_EQ(r.out, progress(3, 9));
   // 25/3.1 followed by its boss 3 is a link from 25/3 to itself.
   EXPECT_EQ(node.read("1.lkd"),
             linkBytes(100, 7, 25, 3, day) + linkBytes(25, 9, 25, 3, day) + linkBytes(25, 3, 25, 3, day));
@@ -337,7 +410,7 @@
     const char *bundle;
     std::vector<const char *> members;
     std::vector<Area> areas;
-    const char *scanned;
+    int messages;
     int newRecords;
   } cases[] = {
       {"0019000a.mo0",
@@ -345,7 +418,7 @@
        {{"Area 1 ETR.TEST 30 100/7\n", "ETR.TEST", "     1 -   1 new,   0 deleted", linkBytes(100, 7, 25, 3, day),
          "/*{\n  Path for ETR.TEST:\n└──100/7\n   └──25/3\n"},
         {"Area 2 ETR.LONG 30 5020/1017\n", "ETR.LONG", "    16 -  16 new,   0 deleted", chain, longReport}},
-       "Scan 2 messages in 2 packets\n", 17},
+       2, 17},
       // The netmail before the echomail counts as a message.
       {"0019000b.TU1",
        {"netmail-first.pkt", "00000014.pkt"},
@@ -356,20 +429,25 @@
          "/*{\n  Path for ECHO.ONE:\n└──100/1\n   └──25/3\n"},
         {"Area 3 ECHO.TWO 30\n", "ECHO.TWO", "     1 -   1 new,   0 deleted", linkBytes(100, 1, 25, 3, day),
          "/*{\n  Path for ECHO.TWO:\n└──100/1\n   └──25/3\n"}},
-       "Scan 4 messages in 2 packets\n", 4},
+       4, 4},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bundle);
     const std::string fixture = etest::readFile(std::string(ETRAIL_SOURCE_DIR) + "/tests/data/bundles/" + c.bundle);
-    std::string areaLines, loaded, written;
+    std::string areaLines;
     // Loading and writing back each log one line per area, but the scan's lines come between them,
-    // so the two groups are collected apart.
+    // so the areas are gone through twice.
+    std::vector<LogEntry> entries;
+    entries.push_back({2, std::to_string(c.areas.size()) + " areas defined"});
     for (const Area &a : c.areas) {
       areaLines += a.line;
-      loaded += "Deb3: area: " + padded(a.tag) + "\n";
-      written += "Deb1: area: " + padded(a.tag) + a.links + "\n";
+      entries.push_back({3, "area: " + padded(a.tag)});
     }
-    const std::string result = "Result: 0 records deleted, " + std::to_string(c.newRecords) + " new records\n";
+    for (const char *member : c.members)
+      entries.push_back({3, std::string("Process ") + c.bundle + ":" + member + " file"});
+    entries.push_back(scanEntry(c.messages, c.members.size()));
+    for (const Area &a : c.areas) entries.push_back(countsEntry(a.tag, a.links));
+    entries.push_back(resultEntry(c.newRecords));
     // Two separate nodes, so that neither run finds links the other has stored; otherwise the
     // second would report no new records.
     NodeDir bundled, loose;
@@ -386,17 +464,14 @@
     RunResult r = bundled.run("/D3");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::string processed;
-    for (const char *member : c.members)
-      processed += std::string("Deb3: Process ") + c.bundle + ":" + member + " file\n";
-    EXPECT_EQ(etest::maskLogDates(bundled.read("etrail.log")),
-              kLogStart + "Deb2: " + std::to_string(c.areas.size()) + " areas defined\n" + loaded + processed +
-                  c.scanned + written + result);
+    EXPECT_EQ(etest::maskLogDates(bundled.read("etrail.log")), logAt(3, entries));
     EXPECT_EQ(bundled.read(std::string("in/") + c.bundle), fixture) << "the bundle is left as it was";
     r = loose.run();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(etest::maskLogDates(loose.read("etrail.log")), kLogStart + c.scanned + result);
+    EXPECT_EQ(r.out, progress(c.areas.size(), c.members.size()));
+    // Without a debug level the log names no packet, so the same entries serve for the loose files.
+    EXPECT_EQ(etest::maskLogDates(loose.read("etrail.log")), logAt(0, entries));
     for (std::size_t i = 0; i < c.areas.size(); i++) {
       // The databases are named by area number, so each case must number its areas 1, 2, 3 in the
       // order of the list.
